Plural markup cannot tell that 111, 212 or 1013 end in a teen. A selector compares either the whole number or its last digit, so English ordinals read "111st" unless each hundred is listed. Let a selector that starts with "**" compare the last two digits, for single numbers and ranges. Such a selector makes its group fail today. Existing selectors must keep their results.

A rule's selector has two modes today. Without a star, `value` is compared as it stands, and with a leading "*" both sides are reduced modulo 10. English ordinals need a third mode, because the exception for 11 to 13 repeats in every hundred. With the rules "11-13=th,*1=st" and the value 111, the range compares 111 with 11 to 13 and misses. Then "*1" compares 1 with 1, and the group yields "st". A translator can add 111-113, 211-213 and so on, but that list has no natural end.

I want "**" to mean the last two digits, as a direct extension of the single star. Two other readings would avoid new syntax, and I reject both. If a plain "11-13" matched by its last two digits, existing texts would change, and the tests already expect "st" for 111 with that plain range. If the width of the bounds decided how many digits "*" compares, "*21-23" would stop matching 42, which the present comment gives as intended behaviour. A double star is safe by comparison, because it has no working meaning now. The code strips only one star, so the second one stays in the text handed to `ReadNumber`, and the group should end in `GroupFailed`.

The flag `lastDigit` can only express one reduction, so a modulus should take its place: 0 for the whole number, 10 for one star and 100 for two. The value, both range bounds and the single number must all go through the same reduction, otherwise a rule would compare unlike quantities. Two small helpers keep that in one place. The checks against `NOT_A_NUMBER` should stay before the reduction, as they do now, so that a failed read ends the group before any arithmetic.

Take "[0;**11-13=th,*1=st;th]" with the variable "111". At present the first bound is "*11", which is not a number, so the result is an empty string and an error line. With the modulus at 100, the value becomes 11, the range matches and the result is "th". For "121" the value becomes 21 and misses the range, then "*1" compares 1 with 1 and gives "st". Selectors with one star or none go through the same arithmetic as before.

At most two stars are consumed. A third one remains in the selector and should make the group fail, which suits a typo better than silently ignoring it. A bare "**" leaves an empty bound and fails as well. A range whose bounds wrap, such as "**95-105", compares as 95 to 5 and matches nothing, just as "*9-11" already compares as 9 to 1. A test should pin down 11, 111, 112 and 121 with the double star, a single number such as "**11", the failure of "***1", and the unchanged "st" for 111 with the plain range.

@@ -58,6 +58,20 @@
   Log::Error("Failed to parse suffix!");
   return {};
 }
+
+// Cuts the leading stars off a selector and returns the modulus they ask for: 10 for "*" (last
+// digit), 100 for "**" (last two digits), 0 for no star (the whole number). A third star stays in
+// the selector, where it fails to read as a number.
+int TakeModulus(std::string_view& selector) {
+  int modulus = 0;
+  while (modulus < 100 && !selector.empty() && selector.front() == '*') {
+    selector.remove_prefix(1);
+    modulus = modulus == 0 ? 10 : 100;
+  }
+  return modulus;
+}
+
+int LastDigits(int number, int modulus) { return modulus == 0 ? number : number % modulus; }
 
 // A markup group as the pattern \[.*?\] finds it: from "[" to the nearest "]", on one line.
 struct Group {
@@ -128,28 +142,25 @@
     const std::vector<std::string_view> sides = Split(rule, '=');
     if (sides.size() != 2) return GroupFailed();
     std::string_view selector = Trim(sides[0]);
-    const bool lastDigit = !selector.empty() && selector.front() == '*';
-    if (lastDigit) selector.remove_prefix(1);
+    const int modulus = TakeModulus(selector);
     // A dash always separates two bounds, so "-5" splits into an empty bound and 5, and the group
     // fails.
     const std::vector<std::string_view> bounds = Split(selector, '-');
-    const int v = lastDigit ? value % 10 : value;
+    const int v = LastDigits(value, modulus);
     bool matches = false;
     if (bounds.size() == 2) {
       int lo = ReadNumber(bounds[0]);
       int hi = ReadNumber(bounds[1]);
       if (lo == NOT_A_NUMBER || hi == NOT_A_NUMBER) return GroupFailed();
-      // Both bounds shrink to their last digit like the value: "*21-23" compares as 1 to 3, so 42
-      // matches through its 2.
-      if (lastDigit) {
-        lo %= 10;
-        hi %= 10;
-      }
+      // Both bounds shrink to their last digits like the value: "*21-23" compares as 1 to 3, so 42
+      // matches through its 2, and "**11-13" matches 112 through its 12.
+      lo = LastDigits(lo, modulus);
+      hi = LastDigits(hi, modulus);
       matches = lo <= v && v <= hi;
     } else if (bounds.size() == 1) {
       int n = ReadNumber(bounds[0]);
       if (n == NOT_A_NUMBER) return GroupFailed();
-      if (lastDigit) n %= 10;
+      n = LastDigits(n, modulus);
       matches = v == n;
     } else {
       return GroupFailed();
